The program-file test spells the chosen path in many ways, but it always passes the program folder to `programFileAt` in the one spelling the test itself made. A folder that arrives through a link, through dots or with a last separator is therefore never tried, although a failure there could let the support report overwrite the settings.

Please cover the program folder in those spellings, and on Windows also in capitals, with forward slashes and as a long path. Check too that the refusal follows the folder that is given, so that a different folder brings a different answer. Keep the present cases.

The loop at the end of the test calls `shell::programFileAt` with two paths, but only the first one varies. `item.chosen` comes from the case, while the second argument is always `platform::Path(program)`. The comment above the loop says so directly: each spelling is judged against the same program folder. Half of the function's input is therefore fixed at a single value for the whole table.

That matters because the answer depends on a relation between the two paths. The header says that `programFileAt` recognises the files the program keeps in its folder, so the folder has to be matched as well as the name. `SupportReport` receives its `programFolder` from whoever constructs it, and that text need not be in the form a save dialog returns. A comparison that normalised the chosen path but took the folder literally could pass many of the present cases and still miss a file when the folder is spelt differently.

The existing case "through a linked folder" shows the asymmetry well. It chooses `atalho/Quorvel.exe` and judges it against the real `Quorvel` folder, expecting `kProgram`. The reverse situation, with the link given as the program folder and the real path chosen, has no case at all. The same holds for dots, which today occur only in chosen paths.

I want the table to express this rather than write a second test. A second test would need the same folders, the same hard link and the same conditional symlink, so most of it would be repeated setup. A fourth member in `Case`, `folder`, is enough. It has a default member initialiser, so the present three-value entries still compile as aggregates, and an empty path means the folder as the test made it. The loop picks `program` or `item.folder`, and the trace prints the folder next to the chosen path, because a failure could now come from either of them.

For the spellings that work on every system I take `program / "sub" / ".."` and `program / ""`, which puts a separator at the end. Each is paired with `Parametros.xml`, which exists, and with `Quorvel.exe`, which does not. The pairing is deliberate. An existing file can probably be recognised by file identity alone, whatever the folder looks like, whereas a missing file can be recognised only if its folder is matched and its name is known. `Quorvel.exe` is thus the stricter probe, and `Parametros.xml` guards the file whose loss would hurt most.

As an example, take `T` for the temporary folder. Today the choice `T/Quorvel/Quorvel.exe` is judged against `T/Quorvel`, and `kProgram` is expected. In the new table the same choice is also judged against `T/Quorvel/sub/..` and, where the link could be made, against `T/atalho`, and `kProgram` is still expected. The choice `T/Quorvel/suporte.zip` against `T/Quorvel/sub/..` must still give `std::nullopt`. Without such a negative case, a function that refused everything under an unusual folder spelling would pass unnoticed.

The other gap is that nothing proves the folder argument is used at all. An implementation that ignored it and found the program folder some other way would be wrong, so I add cases that give a different folder. `T/outra/Parametros.xml` is free when judged against `T/Quorvel`, but it must be `kSettings` when `T/outra` is the folder given. Conversely, `T/Quorvel/Parametros.xml` must be free against `T/outra`. The hard link does not disturb that second case, because in `T/outra` the shared file is called `copia.xml`, which is not a name the program keeps. The subfolder gets the same treatment with `SAT.DLL`.

The linked-folder cases have to stay inside the `if (!noLink)` block, since creating a symlink may fail and the `error_code` overload is there to tolerate that. I name the link once as `linked` and use it for all the cases in the block. One of them uses the link on both sides with `cfe.xml`, which is how things look when the program is started through the link and the dialog opens in the same place. The comment there speaks of a single case, so it needs the plural.

On Windows three more folder spellings are worth trying: capitals, forward slashes and the long-path prefix. They belong in the existing `_WIN32` section, because a folder in capitals may be another folder on a system that respects case. A short loop over the three spellings gives each one the same three checks: existing settings, missing program and free name. I leave out a short name for the folder, because `Quorvel` already fits the 8.3 form and its own name would not change.

The expectations rest on what the headers promise. `sameFile` is documented to hold for folders as well as files, however each is spelt, including other letter case and links. I infer that `programFileAt` compares the folders through it, since the present linked-folder case with a missing file would be hard to satisfy otherwise. Two comments need mending as well: the opening one mentions only the spellings from a save dialog, and the one above the loop claims a single folder, which stops being true.

@@ -1,5 +1,6 @@
 // The support report's refusal of the program's own files, through the
-// spellings a save dialog may hand back for them.
+// spellings a save dialog may hand back for them and the spellings a caller
+// may have for the program's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
   std::string label;
   fs::path chosen;
   std::optional<std::u16string> expected;  // nothing: the report may go there
+  fs::path folder{};  // the program folder as the caller spells it; empty: as the test made it
 };
 
 // Builds a program folder "Quorvel" with a subfolder, and a sibling folder. It writes only the
@@ -62,14 +64,40 @@
       {"the name and more", program / "Parametros.xml.zip", std::nullopt},
       {"the name in another folder", other / "Parametros.xml", std::nullopt},
       {"a folder named like it", program / "sub" / "SAT.DLL", std::nullopt},
+      // The program folder itself spelt another way: the answers stay the same.
+      {"settings, folder through dots", program / "Parametros.xml", kSettings,
+       program / "sub" / ".."},
+      {"program not there, folder through dots", program / "Quorvel.exe", kProgram,
+       program / "sub" / ".."},
+      {"hard link, folder through dots", other / "copia.xml", kSettings, program / "sub" / ".."},
+      {"another name, folder through dots", program / "suporte.zip", std::nullopt,
+       program / "sub" / ".."},
+      {"settings, folder with a last separator", program / "Parametros.xml", kSettings,
+       program / ""},
+      {"program not there, folder with a last separator", program / "Quorvel.exe", kProgram,
+       program / ""},
+      // Another folder given as the program's: the refusal follows it.
+      {"the name in the other folder given", other / "Parametros.xml", kSettings, other},
+      {"the name outside the other folder given", program / "Parametros.xml", std::nullopt, other},
+      {"the library in the subfolder given", program / "sub" / "SAT.DLL", kLibrary,
+       program / "sub"},
+      {"the library above the subfolder given", program / "SAT.DLL", std::nullopt,
+       program / "sub"},
   };
-  // The error_code overload keeps a failed symlink creation from throwing. The linked-folder case
-  // is added only when the link was made.
+  // The error_code overload keeps a failed symlink creation from throwing. The linked-folder cases
+  // are added only when the link was made.
+  const fs::path linked = temporary.path() / "atalho";
   std::error_code noLink;
-  fs::create_directory_symlink(program, temporary.path() / "atalho", noLink);
+  fs::create_directory_symlink(program, linked, noLink);
   if (!noLink) {
+    cases.push_back({"through a linked folder", linked / "Quorvel.exe", kProgram});
+    cases.push_back({"settings, folder by its link", program / "Parametros.xml", kSettings, linked});
     cases.push_back(
-        {"through a linked folder", temporary.path() / "atalho" / "Quorvel.exe", kProgram});
+        {"program not there, folder by its link", program / "Quorvel.exe", kProgram, linked});
+    cases.push_back({"coupon, both by the link", linked / "cfe.xml",
+                     u"guarda o último cupom de teste", linked});
+    cases.push_back(
+        {"another name, folder by its link", program / "suporte.zip", std::nullopt, linked});
   }
 #ifdef _WIN32
   // Windows only: the short-name case is added only when GetShortPathNameW succeeds and gives a
@@ -81,12 +109,23 @@
   cases.push_back({"with forward slashes", fs::path(program.generic_wstring() + L"/Parametros.xml"),
                    kSettings});
   cases.push_back({"as a long path", fs::path(L"\\\\?\\" + longName), kSettings});
+  // The program folder itself in capitals, with forward slashes and as a long path.
+  const std::vector<fs::path> folderSpellings = {temporary.path() / "QUORVEL",
+                                                 fs::path(program.generic_wstring()),
+                                                 fs::path(L"\\\\?\\" + program.wstring())};
+  for (const fs::path& folder : folderSpellings) {
+    cases.push_back({"settings, folder respelt", program / "Parametros.xml", kSettings, folder});
+    cases.push_back(
+        {"program not there, folder respelt", program / "Quorvel.exe", kProgram, folder});
+    cases.push_back({"another name, folder respelt", program / "suporte.zip", std::nullopt, folder});
+  }
 #endif
-  // Each spelling is judged against the same program folder. A nullopt expectation means the
-  // report may be written there.
+  // Each spelling is judged against the program folder as its case spells it, or as the test made
+  // it when the case gives none. A nullopt expectation means the report may be written there.
   for (const Case& item : cases) {
-    SCOPED_TRACE(item.label + ": " + item.chosen.string());
-    EXPECT_EQ(shell::programFileAt(platform::Path(item.chosen), platform::Path(program)),
+    const fs::path& folder = item.folder.empty() ? program : item.folder;
+    SCOPED_TRACE(item.label + ": " + item.chosen.string() + " for " + folder.string());
+    EXPECT_EQ(shell::programFileAt(platform::Path(item.chosen), platform::Path(folder)),
               item.expected);
   }
 }
